The Deesser tests put a single channel through the algorithm, although it accepts one or two. Nothing checks what a stereo user relies on. An ess on one side must turn both sides down by the same amount, or the stereo image shifts at each ess. "Listen" must still play each side the band of its own signal. Please cover both in the tests, with the ess on the left and on the right, and confirm that the reduction meter agrees with what is heard. The existing mono checks should keep their meaning and limits.

The helper `Make` fixes the channel count at one, and `SteadyGainDb` hands `Process` an array with a single pointer. Whatever a test built on these two observes is therefore mono behaviour. `Deesser` itself is declared for one or two channels, and its `SibilanceControl` documents linked detection, so the stereo half of that contract goes unchecked here.

Linking is worth pinning because its failure is easy to miss in mono. If each side had its own gain, every mono check would still pass, but an ess panned to the left would pull only the left side down and the image would lean right for its duration. The reverse mistake is possible in listening mode, where the two sides could be mixed or one side's band played on both. These are two separate properties, so I want a separate test for each.

`Make` gains a channel count as a second argument that defaults to 1. Existing calls compile as they are and still get one channel, and `SetChannelCount` still comes before `Prepare`. A separate stereo factory that repeats the setup would also work, but it would duplicate the sample rate and block size for the sake of one number.

The measurement inside `SteadyGainDb` moves into a small function of its own, because the stereo helper needs the same arithmetic for each side. It still takes the RMS from sample 19200 on, multiplies by the square root of two and divides by 0.5. A sine that passes untouched has an RMS of about 0.354 and reads 0 dB. One turned down by 16.7 dB has an RMS of about 0.052 and reads -16.7 dB. The mono readings therefore do not change.

For the signals I choose "HF" mode at 4 kHz with full amount, because the listening test already establishes the figures for that setting: 16 kHz comes through in full and 300 Hz is down by the 16.7 dB boost. So 16 kHz can stand for the ess and 300 Hz for a tone that should not trigger anything. The measured window is 4800 samples, or 100 ms at 48 kHz, which holds 30 whole periods of the tone and 1600 of the ess, so neither RMS suffers from a partial period. I set the slow reaction explicitly, since its 20 ms hold bridges the gaps between the tone's peaks and keeps the gain steady.

The linked test first puts 300 Hz on both sides and expects each to stay within 0.5 dB of unity. Without that baseline, a gain that was always low would look like linking. Then 16 kHz goes on one side and 300 Hz on the other. With one shared gain both sides should fall by roughly the boost, and the check wants them within 0.1 dB of each other. With a gain per side, the tone would stay near 0 dB while the ess dropped, and that check would fail clearly.

The bound on the reduction needs some care. At 48 kHz a 16 kHz sine has only three samples per period, and starting at phase zero their magnitudes are 0, 0.433 and 0.433, although the amplitude is 0.5. The filter may shift the phase and so catch a different sampled peak, which can move the compared envelopes by more than a decibel. I therefore require less than -10 dB instead of a value close to -16.7. That still rules out a weak or missing reduction, and the closeness of the two sides is the real subject of the test.

Both placements of the ess are run, because a detector that followed only the first channel would pass with the ess on the left and fail with it on the right. After each run `kReductionMeter` is compared with the measured gain within 0.2 dB. That ties the single published number to what both sides actually do, and the tolerance leaves room for the small movement of the envelopes between the measured window and its last sample.

The listening test reuses the two limits already applied to mono: 0.2 dB around 0 for 16 kHz and 0.3 dB around -100/6 for 300 Hz, again with the sides swapped. If the sides leaked into each other, the quiet tone side would pick up the full-level ess and read far above -16.7 dB. The comment at the head of the file also has to mention the stereo behaviour, since it summarises what these tests hear.

@@ -1,5 +1,6 @@
 // Deesser: its user controls heard in the sound: the band's shape by mode
-// and the speed by reaction ("Amount" is shown through the plug-in).
+// and the speed by reaction ("Amount" is shown through the plug-in). The two
+// sides of a pair share one gain, but each listens to its own band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,19 +10,25 @@
 
 namespace {
 
-std::unique_ptr<Deesser> Make(std::initializer_list<std::pair<Deesser::Parameter, float>> settings) {
+std::unique_ptr<Deesser> Make(std::initializer_list<std::pair<Deesser::Parameter, float>> settings,
+                              std::uint64_t channelCount = 1) {
     auto d = std::make_unique<Deesser>();
-    d->SetChannelCount(1);
+    d->SetChannelCount(channelCount);
     d->Prepare(48000.0f, 512);
     for (const auto& [index, value] : settings) d->SetParameter(index, value);
     return d;
+}
+
+// The gain that a sine of amplitude 0.5 came through with, once settled.
+double SettledGainDb(const std::vector<float>& x) {
+    return zentest::ToDb(zentest::Rms(x, 19200) * std::sqrt(2.0) / 0.5);
 }
 
 double SteadyGainDb(Deesser& d, double frequency) {
     std::vector<float> x = zentest::Sine(frequency, 48000.0, 24000, 0.5);
     float* channels[] = {x.data()};
     EXPECT_TRUE(d.Process(channels, x.size()));
-    return zentest::ToDb(zentest::Rms(x, 19200) * std::sqrt(2.0) / 0.5);
+    return SettledGainDb(x);
 }
 
 // What "Listen" plays at `frequency` for a mode value, band at 4 kHz, full amount.
@@ -29,6 +36,21 @@
     auto d = Make({{Deesser::kRange, 4000.0f}, {Deesser::kMode, mode}, {Deesser::kAmount, 100.0f},
                    {Deesser::kListen, 1.0f}});
     return SteadyGainDb(*d, frequency);
+}
+
+// Two channels, "HF" at 4 kHz, full amount, slow: 16 kHz is an ess to it, 300 Hz is not.
+std::unique_ptr<Deesser> MakePair(float listen) {
+    return Make({{Deesser::kRange, 4000.0f}, {Deesser::kMode, 2.0f}, {Deesser::kAmount, 100.0f},
+                 {Deesser::kReaction, 0.0f}, {Deesser::kListen, listen}}, 2);
+}
+
+// The steady gains of the left and the right side, each with a sine of its own.
+std::pair<double, double> SteadyPairGainDb(Deesser& d, double leftFrequency, double rightFrequency) {
+    std::vector<float> left = zentest::Sine(leftFrequency, 48000.0, 24000, 0.5);
+    std::vector<float> right = zentest::Sine(rightFrequency, 48000.0, 24000, 0.5);
+    float* channels[] = {left.data(), right.data()};
+    EXPECT_TRUE(d.Process(channels, left.size()));
+    return {SettledGainDb(left), SettledGainDb(right)};
 }
 
 }  // namespace
@@ -45,6 +67,15 @@
         EXPECT_NEAR(ListenedDb(hf, 16000.0), 0.0, 0.2) << hf;
         EXPECT_NEAR(ListenedDb(hf, 300.0), -100.0 / 6.0, 0.3) << hf;
     }
+}
+
+TEST(Deesser, ListeningPlaysEachSideItsOwnBand) {
+    const auto [leftEss, rightTone] = SteadyPairGainDb(*MakePair(1.0f), 16000.0, 300.0);
+    EXPECT_NEAR(leftEss, 0.0, 0.2);
+    EXPECT_NEAR(rightTone, -100.0 / 6.0, 0.3);
+    const auto [leftTone, rightEss] = SteadyPairGainDb(*MakePair(1.0f), 300.0, 16000.0);
+    EXPECT_NEAR(leftTone, -100.0 / 6.0, 0.3);
+    EXPECT_NEAR(rightEss, 0.0, 0.2);
 }
 
 TEST(Deesser, ReactionSetsHowFastTheGainFollows) {
@@ -73,3 +104,18 @@
     EXPECT_LE(fastOnset, 2u);
     EXPECT_LT(mediumOnset, slowOnset);
 }
+
+TEST(Deesser, AnEssOnOneSideTurnsBothSidesDownAlike) {
+    // Low tones alone pass; an ess on either side takes the other side's tone down with it.
+    const auto [leftTone, rightTone] = SteadyPairGainDb(*MakePair(0.0f), 300.0, 300.0);
+    EXPECT_NEAR(leftTone, 0.0, 0.5);
+    EXPECT_NEAR(rightTone, 0.0, 0.5);
+    for (bool essLeft : {true, false}) {
+        auto d = MakePair(0.0f);
+        const auto [left, right] =
+            SteadyPairGainDb(*d, essLeft ? 16000.0 : 300.0, essLeft ? 300.0 : 16000.0);
+        EXPECT_LT(left, -10.0) << essLeft;
+        EXPECT_NEAR(right, left, 0.1) << essLeft;
+        EXPECT_NEAR(d->GetMeter(Deesser::kReductionMeter), left, 0.2) << essLeft;
+    }
+}
